The outage drill only covers a server that is shut down in an orderly way and then stays up. Nothing tests a server that crashes during lunch, or one that dies again while the stations are replaying. The verdict checks are also loose: they would accept a card answered twice, or a repeat at the same station accepted a second time. Please add a lunch through a server crash, with a second crash during the replay and the last cards read while it is down. Hold both lunches to the existing checks, and to exact verdicts for every card shown at each station.

The present drill is one long test function. It starts three stations, shows cards online, calls m_server.stop(), shows cards for OutageMs, and starts the server again. After that start the server stays up until the end. The only processes that die by SIGKILL are stations, one while offline and one while replaying. So a lost server always means an orderly shutdown, and a replay interrupted from the server's side never happens.

Both cases matter for the station. CardPipeline documents that a replay the server fails takes the station back to deciding locally, and that the next answered probe starts the replay again. PrivateFirebird also offers kill(), which ends the server with SIGKILL as a crash would. The drill can therefore provoke the case without any new support code.

The second weakness is in the verdict checks. Accepted students go into the QSet named served, and only its size is compared with Students. A set cannot tell one acceptance from two. The local verdicts are summed over all stations and compared with Students / 3, which is 500, so a moderate shortfall at one station goes unnoticed.

Take a student whose card K00012 is served online and shown again at the same station during the outage. If the station answered ckServed both times, the present verdict loop would insert 12 twice, the set would still hold one entry for that student, and the loop would be satisfied. Under the new lines the station's accepted list holds K00012 twice while the list of distinct cards shown holds it once, so QCOMPARE fails. With the correct answers, ckServed and then ckAlreadyServed, the card appears twice in answered, twice in shown and once in accepted, and both comparisons pass.

The exact count of answers is sound even though a station is killed. A killed station's remaining output is read before the undecided cards are taken from unanswered, and only those are presented again. Each reading of a card therefore ends with one verdict line, whichever process wrote it. Sorting both lists removes the order, which a restart may change.

For the local verdicts I compare each station with the number of cards it was shown while the server was down. No such card can have an online verdict, because stop() and kill() both return only after the port is closed, and a database error already fails the loop. For the stopped server that is phase 1. For the crash it is phases 1 and 2. If a station were shown 180 cards without a server and gave only 170 local verdicts, the new comparison would fail, while the old total could still exceed 500. The old comparison stays as well.

I considered turning the existing function into a data-driven test with a flag for the crash. The two lunches share the start, the online phase and the first outage, but they differ in what happens once the server is back. One kills a station during the replay, the other kills the server. Flags would put branches into the middle of the story, so I prefer two test functions built from common steps.

The common steps contain QVERIFY, which only returns from the function it stands in. A caller that simply went on would wait through the next long phase with stations that are already broken. DRILL_STEP runs a step and leaves the test when QTest::currentTestFailed() says so. It is variadic because the arguments of a step may contain commas.

Each lunch needs a clean start, since leftover sales or decisions would spoil the second one. startLunch therefore creates the database of the given alias, resets every Station and gives it a folder under that alias. It also clears the kill request and starts the server if an earlier drill failed while it was down. The environment of the station process and the final console connection must follow m_alias instead of the fixed Alias, otherwise the crash lunch would be checked against the wrong database.

The moment of the second crash needs care. If cards were being checked online when the server died, a commit could be uncertain, and its meal could carry the server's time and not the time the card was read. The check on LUNCHTIME would then depend on luck. So the crash drill shows no card between the server's return and the second kill. It waits until some station reports replaying, kills the server, and only then shows phase 2.

Showing phase 2 at that point serves another purpose. A station that finished its replay before the crash is online again, and its next card makes it notice the lost connection. It also gives each station new accepted decisions, so each one has something to replay at the end. A replay that was cut off after a commit should find its own meal on the server next time. That is probably the same path as a station killed between the commit and its settlement, which the first drill already provokes.

The flag replayed can already be true from the short period in which the server was up. If it stayed set, the final wait could end before the last report is written. I clear it for all stations once every card is answered and every mode is offline. The station's output arrives in order, so no earlier R line can follow that point. The final wait then requires a fresh replay as well as online mode and no waiting decisions.

I keep OutageMs at a minute for both lunches. A shorter crash would save time, but it would bring the readings of one student at different stations closer together, and telling two meals apart depends on their times. The cost is a test program that runs roughly twice as long. Each lunch is its own test function, so a limit per function still sees about the same duration as before.

What the crash drill should pin down is the same result as the orderly one: one lunch row per student, the same doubles reported, no pending or mismatched decision, and logs that record nothing new. I do not require that decisions were left over at the second crash, because that depends on how fast the server dies. The drill does require that a station was seen replaying just before, and that all three are offline before the server returns.

@@ -4,8 +4,11 @@
 // with SIGKILL and started again. When the server is back the stations replay their decisions; one
 // is killed in the middle of its replay and started again. Afterwards TB_SALES holds exactly one
 // lunch per student, replayed meals at the time their card was read, every student served at two
-// stations is reported as a double, and the day's logs applied on top record nothing new. Runs on a
-// private server instance, which it stops and starts itself.
+// stations is reported as a double, and the day's logs applied on top record nothing new.
+// A second lunch goes through a crash: the server is killed with SIGKILL, comes back, is killed again
+// as soon as a station replays, and the last cards are read while it is down for the second time. The
+// same must hold afterwards. Runs on a private server instance, which it stops, kills and starts
+// itself; each lunch has a database and station folders of its own.
 #include "CardPipeline.h"
 #include "DecisionJournal.h"
 #include "FbConnection.h"
@@ -40,11 +43,12 @@
 
 namespace {
 const QString Alias = QStringLiteral("zbdrill_outage");
+const QString CrashAlias = QStringLiteral("zbdrill_crash");
 constexpr int Students = 1500;
 constexpr int Stations = 3;
 constexpr int Doubles = 15;     // shown at a second station during the outage
 constexpr int Repeats = 10;     // shown twice at the same station, online and offline
-constexpr int OutageMs = 60000; // how long the server is stopped
+constexpr int OutageMs = 60000; // how long the server is down (the first time)
 constexpr int KilledOffline = 1;
 constexpr int KilledReplaying = 2;
 
@@ -78,7 +82,7 @@
     transaction.commit();
 }
 
-// Each station's cards in the three phases of lunch: before, during and after the outage.
+// Each station's cards in the three phases of lunch: before, during and after the (first) outage.
 struct Schedule
 {
     QStringList cards[Stations][3];
@@ -126,6 +130,15 @@
 };
 } // namespace
 
+// Runs one step of a drill and leaves the test when a check in it failed: QVERIFY and QCOMPARE only
+// return from the step itself.
+#define DRILL_STEP(...) \
+    do { \
+        __VA_ARGS__; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 class TestDrillOutage : public QObject
 {
     Q_OBJECT
@@ -133,6 +146,7 @@
 private slots:
     void initTestCase();
     void lunchThroughAServerOutage();
+    void lunchThroughAServerCrash();
 
 private:
     void startStation(int index);
@@ -141,8 +155,19 @@
     void send(int index, const QString &card);
     void pump(int ms);
     bool waitFor(const std::function<bool()> &done, int ms);
-
-    PrivateFirebird m_server{{Alias}};
+    bool waitForStations(const std::function<bool(const Station &)> &done, int ms); // done for each one
+
+    // The steps of a drill, each run through DRILL_STEP.
+    void startLunch(const QString &alias);
+    void lunchPhase(const Schedule &schedule, int p, int spreadMs, const std::function<void(int round)> &during = {});
+    void lunchOnline(const Schedule &schedule);
+    void lunchWithoutServer(const Schedule &schedule);
+    void endLunch();
+    // `phasesDown`: the phases whose cards were all read while the server was down.
+    void checkLunch(const Schedule &schedule, const QList<int> &phasesDown);
+
+    PrivateFirebird m_server{{Alias, CrashAlias}};
+    QString m_alias; // the database of the running drill
     int m_killWhenReplaying = -1; // the station to kill the moment it reports that it replays
     bool m_killedInReplay = false;
     QTemporaryDir m_root;
@@ -155,12 +180,26 @@
     if (!unavailable.isEmpty())
         QSKIP(qPrintable(unavailable));
     QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
-    FbConnection db = m_server.createDatabase(Alias);
+}
+
+// A new database and new station folders; returns once every station has its local copy.
+void TestDrillOutage::startLunch(const QString &alias)
+{
+    if (!m_server.isRunning()) // a drill that failed half-way may have left it down
+        QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+    FbConnection db = m_server.createDatabase(alias);
     fill(db);
+    db.close();
+    m_alias = alias;
+    m_killWhenReplaying = -1;
+    m_killedInReplay = false;
     for (int s = 0; s < Stations; ++s) {
-        m_stations[s].folder = m_root.filePath(QStringLiteral("station%1").arg(s));
+        m_stations[s] = Station();
+        m_stations[s].folder = m_root.filePath(QStringLiteral("%1/station%2").arg(alias).arg(s));
         QVERIFY(QDir().mkpath(m_stations[s].folder));
-    }
+        startStation(s);
+    }
+    QVERIFY(waitForStations([](const Station &s) { return s.copies > 0; }, 60000));
 }
 
 void TestDrillOutage::startStation(int index)
@@ -169,7 +208,7 @@
     station.process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ZB_DRILL_STATION"), station.folder);
-    environment.insert(QStringLiteral("ZB_DRILL_SERVER"), m_server.connectionString(Alias));
+    environment.insert(QStringLiteral("ZB_DRILL_SERVER"), m_server.connectionString(m_alias));
     environment.insert(QStringLiteral("ZB_DRILL_PASSWORD"), m_server.password());
     station.process->setProcessEnvironment(environment);
     station.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -236,77 +275,143 @@
     return done();
 }
 
-void TestDrillOutage::lunchThroughAServerOutage()
-{
-    const Schedule schedule = makeSchedule();
+bool TestDrillOutage::waitForStations(const std::function<bool(const Station &)> &done, int ms)
+{
+    return waitFor([&] { return std::all_of(std::begin(m_stations), std::end(m_stations), done); }, ms);
+}
+
+// Shows the cards of one phase, one per station and round, spread evenly over `spreadMs`.
+void TestDrillOutage::lunchPhase(const Schedule &schedule, int p, int spreadMs,
+                                 const std::function<void(int round)> &during)
+{
+    int rounds = 0;
     for (int s = 0; s < Stations; ++s)
-        startStation(s);
-    QVERIFY(waitFor([this] {
-        return std::all_of(std::begin(m_stations), std::end(m_stations), [](const Station &s) { return s.copies > 0; });
-    }, 60000));
-
-    // Before the outage: every card checked online.
-    const auto phase = [&](int p, int spreadMs, const std::function<void(int round)> &during) {
-        int rounds = 0;
+        rounds = std::max(rounds, int(schedule.cards[s][p].size()));
+    QElapsedTimer clock;
+    clock.start();
+    for (int round = 0; round < rounds; ++round) {
         for (int s = 0; s < Stations; ++s)
-            rounds = std::max(rounds, int(schedule.cards[s][p].size()));
-        QElapsedTimer clock;
-        clock.start();
-        for (int round = 0; round < rounds; ++round) {
-            for (int s = 0; s < Stations; ++s)
-                if (round < schedule.cards[s][p].size())
-                    send(s, schedule.cards[s][p][round]);
+            if (round < schedule.cards[s][p].size())
+                send(s, schedule.cards[s][p][round]);
+        if (during)
             during(round);
-            pump(std::max<int>(1, int(qint64(spreadMs) * (round + 1) / rounds - clock.elapsed())));
-        }
-    };
-    phase(0, 10000, [](int) {});
-    QVERIFY(waitFor([this] {
-        return std::all_of(std::begin(m_stations), std::end(m_stations), [](const Station &s) { return s.unanswered.isEmpty(); });
-    }, 60000));
-
-    // The outage: cards keep coming for a minute; one station is killed and started again.
-    m_server.stop();
+        pump(std::max<int>(1, int(qint64(spreadMs) * (round + 1) / rounds - clock.elapsed())));
+    }
+}
+
+// Before the outage: every card checked online, and none still under way at the end.
+void TestDrillOutage::lunchOnline(const Schedule &schedule)
+{
+    lunchPhase(schedule, 0, 10000);
+    QVERIFY(waitForStations([](const Station &s) { return s.unanswered.isEmpty(); }, 60000));
+}
+
+// The outage: cards keep coming for a minute; one station is killed and started again.
+void TestDrillOutage::lunchWithoutServer(const Schedule &schedule)
+{
     const int rounds1 = int(schedule.cards[0][1].size());
-    phase(1, OutageMs, [&](int round) {
+    lunchPhase(schedule, 1, OutageMs, [&](int round) {
         if (round == rounds1 / 2) {
             killStation(KilledOffline);
             startStation(KilledOffline); // from its copy: the server is down
         }
     });
-    QVERIFY(waitFor([this] {
-        return std::all_of(std::begin(m_stations), std::end(m_stations), [](const Station &s) { return s.unanswered.isEmpty(); });
-    }, 30000));
+    QVERIFY(waitForStations([](const Station &s) { return s.unanswered.isEmpty(); }, 30000));
     for (const Station &station : m_stations)
         QCOMPARE(station.mode, QStringLiteral("offline"));
+}
+
+void TestDrillOutage::lunchThroughAServerOutage()
+{
+    const Schedule schedule = makeSchedule();
+    DRILL_STEP(startLunch(Alias));
+    DRILL_STEP(lunchOnline(schedule));
+    m_server.stop();
+    DRILL_STEP(lunchWithoutServer(schedule));
 
     // The server is back: the stations replay while the last cards come; one is killed mid-replay.
     m_killWhenReplaying = KilledReplaying;
     QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
-    phase(2, 10000, [](int) {});
-    QVERIFY(waitFor([this] {
-        return std::all_of(std::begin(m_stations), std::end(m_stations), [](const Station &s) {
-            return s.unanswered.isEmpty() && s.mode == u"online" && s.waiting == 0 && s.replayed;
-        });
+    lunchPhase(schedule, 2, 10000);
+    DRILL_STEP(endLunch());
+    QVERIFY2(m_killedInReplay, "the station to be killed during its replay was never seen replaying");
+    checkLunch(schedule, {1});
+}
+
+void TestDrillOutage::lunchThroughAServerCrash()
+{
+    const Schedule schedule = makeSchedule();
+    DRILL_STEP(startLunch(CrashAlias));
+    DRILL_STEP(lunchOnline(schedule));
+    m_server.kill();
+    DRILL_STEP(lunchWithoutServer(schedule));
+
+    // The server is back only until a station replays. No card is shown meanwhile, so the second
+    // crash hits replays and never an online check.
+    QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+    QVERIFY2(waitFor([this] {
+        return std::any_of(std::begin(m_stations), std::end(m_stations), [](const Station &s) { return s.mode == u"replaying"; });
+    }, 60000), "no station was seen replaying before the second crash");
+    m_server.kill();
+
+    // The last cards come while it is down again: every station decides them from its copy.
+    lunchPhase(schedule, 2, 10000);
+    QVERIFY(waitForStations([](const Station &s) { return s.unanswered.isEmpty() && s.mode == u"offline"; }, 30000));
+    for (Station &station : m_stations)
+        station.replayed = false; // a replay finished before the second crash does not count
+    QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+    DRILL_STEP(endLunch());
+    checkLunch(schedule, {1, 2});
+}
+
+// Waits until every station is online with all its decisions replayed, and ends the stations.
+void TestDrillOutage::endLunch()
+{
+    QVERIFY(waitForStations([](const Station &s) {
+        return s.unanswered.isEmpty() && s.mode == u"online" && s.waiting == 0 && s.replayed;
     }, 120000));
-    QVERIFY2(m_killedInReplay, "the station to be killed during its replay was never seen replaying");
     for (Station &station : m_stations) {
         station.process->closeWriteChannel();
         station.process->terminate();
         station.process->waitForFinished(10000);
     }
-
+}
+
+void TestDrillOutage::checkLunch(const Schedule &schedule, const QList<int> &phasesDown)
+{
     // Every card had a verdict of the rules, none a database error.
     QSet<int> served;
     int local = 0;
-    for (const Station &station : m_stations) {
-        for (const QStringList &v : station.verdicts) {
+    for (int s = 0; s < Stations; ++s) {
+        QStringList shown;
+        for (const QStringList &cards : schedule.cards[s])
+            shown << cards;
+        qsizetype shownWhileDown = 0;
+        for (int p : phasesDown)
+            shownWhileDown += schedule.cards[s][p].size();
+        QStringList answered;
+        QStringList accepted;
+        int localHere = 0;
+        for (const QStringList &v : m_stations[s].verdicts) {
             const int verdict = v.value(2).toInt();
             QVERIFY2(verdict == ckServed || verdict == ckAlreadyServed, qPrintable(v.join(QLatin1Char(' '))));
-            if (verdict == ckServed)
+            answered << v.value(1);
+            if (verdict == ckServed) {
                 served.insert(studentOf(v.value(1)));
-            local += v.value(3) == u"1";
-        }
+                accepted << v.value(1);
+            }
+            localHere += v.value(3) == u"1";
+        }
+        // One verdict each time a card was shown; accepted once, refused when shown here again.
+        shown.sort();
+        answered.sort();
+        accepted.sort();
+        QCOMPARE(answered, shown);
+        shown.removeDuplicates();
+        QCOMPARE(accepted, shown);
+        // Without a server only the station itself can have decided.
+        QVERIFY(localHere >= shownWhileDown);
+        local += localHere;
     }
     QCOMPARE(served.size(), Students);
     QVERIFY(local > Students / 3);
@@ -338,7 +443,7 @@
 
     // TB_SALES: one lunch per student; a replayed one at the read time of its card.
     FbConnection console;
-    console.open(m_server.params(Alias));
+    console.open(m_server.params(m_alias));
     const QList<QVariantList> rows = SelectRows(console, QStringLiteral(
         "SELECT SCUSTIDNO, COUNT(*), SUM(LUNCH), SUM(BREAKFAST + DINNER), MAX(LUNCHTIME) FROM TB_SALES GROUP BY SCUSTIDNO"));
     QCOMPARE(rows.size(), Students);
